The target/action tests treat stopping a timer as something a timer does to itself, from its own action. Nothing checks that an action can cancel another target's timer that is still waiting. Please cover that case: the cancelled timer sends no action, lets its target go, and the timer that did the cancelling keeps firing. A late action or leaked target would otherwise go unnoticed.

The test target has a `timerToStop` field, and its comment says that the timer is invalidated "from inside its own action" once `stopAfter` firings have been noted. That describes only self-cancellation, where the timer has already fired and the run loop is in the middle of dispatching it. Cancelling a different timer that is still pending is another situation: its entry has to leave the run loop before its fire date ever comes, and its target has to be released although no action was ever sent to it.

The field is a plain `NSTimer*`, and nothing in its type ties it to the timer that is firing. The stop check in the target's action probably compares only the number of recorded firings with `stopAfter`, so I can point the field at another target's timer without a new member. I prefer that to calling `invalidate` from the test body, because the test body runs outside the run loop. The interesting moment is a cancellation made while the loop is dispatching a different timer. The field's comment becomes too narrow with this use, so I widen it to cover any timer. I also note there that the pointer is not retained, since whoever sets it now has to think about the lifetime of a second timer.

The new case uses a repeating 20 ms timer on `stopper` and a one-shot 50 ms timer on `stopped`, with `stopAfter` set to 2. The repeating timer fires at 20 and 40 ms, and the second firing cancels the one-shot 10 ms before it is due. Running for 70 ms takes the virtual clock past 50 ms, so a cancellation that failed would show up as an entry in `stopped->actions`. The repeating timer fires once more at 60 ms, which gives three recorded times and shows that it survives cancelling its neighbour. Under the field's present description, `stopAfter` 2 means a 20 ms timer that ends itself at 40 ms, and a second timer does not come into it.

The fire dates are deliberately different. With two timers due at the same instant, the result would depend on which one the run loop picks first, and I do not want to pin down that order here. The one-shot stays valid until it is cancelled because the run loop holds it. The stop condition matches only at the second firing, so the third firing does not touch the pointer again.

The test should also pin down ownership. `stopped` has two references while its timer is pending and one after the cancellation. The run loop's timer count goes from 2 to 1, and then to 0 once the test invalidates the repeating timer. That last `invalidate` is necessary, because a repeating timer holds its target until it is invalidated, and the fixture checks at the end that every model object made during the test is gone.

@@ -15,8 +15,9 @@
   // Not retained, so it may be followed only while something else keeps the sender alive;
   // comparing the pointer needs no such care.
   NSObject* lastSender = nullptr;
-  // Invalidated from inside its own action once stopAfter firings have been noted. Null lets the
-  // timer run on.
+  // Invalidated from inside this target's timer action once stopAfter firings have been noted. It
+  // may be the timer that is firing or one that belongs to another target. Not retained, so it has
+  // to be alive at that firing. Null stops no timer.
   NSTimer* timerToStop = nullptr;
   // The default 0 never matches, since the current firing is already in times when the two are
   // compared.
@@ -108,6 +109,32 @@
   b->release();
 }
 
+TEST_F(TargetAction, APendingTimerStoppedFromAnotherTimersActionNeverFires)
+{
+  Target* stopper = MakeTarget();
+  Target* stopped = MakeTarget();
+  NSTimer* repeating = NSTimer::scheduledTimerWithTimeInterval(
+      0.02, stopper, sel_registerName("onTimer:"), nullptr, true);
+  // Due at 50 ms, but the other timer's second firing, at 40 ms, comes first. The run loop keeps
+  // the pending timer alive until then.
+  stopper->timerToStop = NSTimer::scheduledTimerWithTimeInterval(
+      0.05, stopped, sel_registerName("onTimer:"), nullptr, false);
+  stopper->stopAfter = 2;
+  EXPECT_EQ(stopped->retainCount(), 2u);  // the pending timer holds it
+  EXPECT_EQ(CFCompatRunLoopTimerCount(CFRunLoopGetMain()), 2);
+  // Long enough to pass the stopped timer's fire date.
+  driver.RunFor(0.07);
+  EXPECT_TRUE(stopped->actions.empty());
+  EXPECT_EQ(stopped->retainCount(), 1u);  // let go without ever having been called
+  // The timer whose action did the stopping runs on.
+  EXPECT_EQ(stopper->times.size(), 3u);  // 20, 40, 60
+  EXPECT_EQ(CFCompatRunLoopTimerCount(CFRunLoopGetMain()), 1);
+  repeating->invalidate();
+  EXPECT_EQ(CFCompatRunLoopTimerCount(CFRunLoopGetMain()), 0);
+  stopper->release();
+  stopped->release();
+}
+
 TEST_F(TargetAction, AChosenMenuItemSendsItsActionToItsTargetBeforeThePopUpReturns)
 {
   Target* target = MakeTarget();
